The poll tests for the Terminal only ever read a finite amount of waiting data, so the poll always runs dry in the end. The byte budget exists for a device that never stops talking, and that situation has no test. Please cover it: a poll of such a device must end at its budget with the lock released, later polls must continue without losing or repeating bytes, a receiver that throws must still end the poll, and the line list must join a line split between two polls. The program's behaviour stays as it is.

TerminalPoll takes a maxBytes argument, and its header gives the reason: a device that never stops talking must not be able to hold the caller. The tests feed the simulated device through PreloadReceive or through loopback, and both fill a queue that ends. In the places I am looking at, the input is "abc" in one test and "abc\n" in another. With input like that, a poll ends on its own once the queue is drained, whatever the budget does.

The gap is therefore in the input and not in the poll. The simulation already offers what is needed: SetReceiveStream makes Receive hand out a pattern over and over once the queue is empty, and a rate of 0 means as much as each Receive asks for. Under that setting Receive never comes back empty, so only the budget, a failed Receive or a throwing receiver can end a poll.

I choose rate 0 over a real number of bytes per second. A rated stream makes bytes available as time passes, so the amount read would depend on how fast the test machine runs. At rate 0 each read is full, and every count in the tests follows by arithmetic. A very large preload would be the other option, but it still ends, and it would only imitate the case that the budget is meant for.

The pattern is "tick\r", which is five bytes long. Since 1023 is not a multiple of five, a read can stop in the middle of a line, and that is what the list test needs. It also means that a skipped or repeated read shifts the phase of the text, so a plain comparison of the joined chunks exposes it. CChunks stores the chunks separately, so I give it a small All method that concatenates them.

The first new test runs four budgets against a fresh device each time. Budgets of 1 and 1023 both take one read, 1024 takes two, and 4096 takes five. These numbers sit on both sides of the boundary: 1023 is reached exactly by one read, while 1024 is one byte too many for it and gives 2046 bytes. I leave out a budget of 0, because the header does not say whether such a poll reads once or not at all, and a test should not settle that by accident.

For each budget the test checks more than the byte count. It wants budgetUsed set, no error, one chunk per read, and the lock free afterwards. It also compares the number of Receive calls with the expected reads, and StreamBytesReceived with poll.bytes. The last comparison matters because a poll that fetched one more buffer and then dropped it would report a plausible total while losing device data.

The second test covers continuity. A poll with budget 1024 takes 2046 bytes. Then the second Receive from that point is made to fail, so the next poll delivers 1023 bytes, reports SIMDEV_ERR_INJECTED and does not claim that the budget stopped it. A third poll with budget 1 adds another 1023. That makes 4092 bytes in total, and they must equal the pattern repeated and cut to that length. A failed call in the simulation does nothing else, so it must leave no hole in the text.

The same test then ends the stream by giving an empty pattern. The next poll must have the lock, read 0 bytes and leave budgetUsed false. This is the counterpart to the first test: it shows that the flag describes how that particular poll ended, and that a device falling silent is not mistaken for one with more to say.

The throwing receiver deserves its own case. The existing test preloads "abc\n", which a single Receive takes whole. If the poll swallowed the exception and carried on, the following Receive would find an empty queue and the poll would end anyway, with the lock released. With the stream, the same fault would show as five Receive calls under a budget of 4096, whereas the test wants exactly one. I use a finite budget there on purpose, so that a regression gives a failed check instead of a test that hangs.

The last test puts CONXTerminalLines behind the poll, since that is probably how the window uses it on its timer. After a poll with budget 1024, the 2046 bytes make 409 whole lines and one extra byte, so the list holds 410 lines, the last being "t" and not complete. After a second identical poll there are 4092 bytes, which is 818 whole lines and two bytes. The list must then hold 819 lines, with "tick" at index 409 and "ti" at the end.

That case pins down the rule that an unfinished line is shown as it stands and taken back when more text arrives, this time across two separate polls. Both counts stay far below the list's limit of 5001 lines, so dropping old lines plays no part. I do not check TakeChange here, because how it nets a line that is shown and taken back is a separate question for the list's own tests.

Little else has to change. The comment at the top of the file should mention the talking device, because it sums up what the tests cover, and I include cstdint since the budget table spells out uint64_t. The existing tests keep their input and their checks. The new cases expect only what the headers promise about the poll, the list and the simulation, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // Sending a typed line and polling for received bytes, against the simulated
 // device: every status text, the bytes that reach the device, and the lock
-// released on every path.
+// released on every path. The polls also meet a device that never stops
+// talking, where the byte budget has to end them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "host/sim/SimDevice.h"
@@ -11,6 +13,9 @@
 namespace {
 
 int g_owner, g_other;  // two lock owners
+
+// What a talking device says over and over; a read of 1023 bytes can end inside it.
+const char kChatter[] = "tick\r";
 
 struct TSendCase {
     const char* name;
@@ -89,6 +94,11 @@
 class CChunks : public CONXTerminalReceiver_0 {
 public:
     void Received(const char* data, size_t size) override { chunks.emplace_back(data, size); }
+    std::string All() const {
+        std::string all;
+        for (const std::string& chunk : chunks) all += chunk;
+        return all;
+    }
     std::vector<std::string> chunks;
 };
 
@@ -113,6 +123,53 @@
     poll = TerminalPoll(&sim, &g_owner, &got, UINT64_MAX);
     EXPECT_TRUE(poll.locked);
     EXPECT_TRUE(got.chunks.empty());
+}
+
+// Each Receive comes back full, so only maxBytes ends the poll, after the
+// read that reaches it.
+TEST(TerminalPoll, TheBudgetEndsThePollOfADeviceThatNeverStopsTalking) {
+    const struct { uint64_t maxBytes; size_t reads; } cases[] = {
+        {1, 1}, {1023, 1}, {1024, 2}, {4096, 5}};
+    for (const auto& c : cases) {
+        CSimDevice sim;
+        sim.SetReceiveStream(kChatter, 0);
+        CChunks got;
+        TTERMINALPOLL poll = TerminalPoll(&sim, &g_owner, &got, c.maxBytes);
+        EXPECT_TRUE(poll.locked) << c.maxBytes;
+        EXPECT_TRUE(poll.budgetUsed) << c.maxBytes;
+        EXPECT_EQ(poll.error, 0) << c.maxBytes;
+        EXPECT_EQ(poll.bytes, c.reads * 1023) << c.maxBytes;
+        EXPECT_EQ(got.chunks.size(), c.reads) << c.maxBytes;
+        EXPECT_EQ(sim.CallCount("Receive"), c.reads) << c.maxBytes;
+        EXPECT_EQ(sim.StreamBytesReceived(), poll.bytes) << c.maxBytes;
+        EXPECT_EQ(sim.LockOwner(), nullptr) << c.maxBytes;
+    }
+}
+
+// The next poll goes on where the last one stopped, whether the budget or a
+// failed Receive stopped it.
+TEST(TerminalPoll, PollsOfATalkingDeviceJoinWithoutAGap) {
+    CSimDevice sim;
+    sim.SetReceiveStream(kChatter, 0);
+    CChunks got;
+    EXPECT_EQ(TerminalPoll(&sim, &g_owner, &got, 1024).bytes, 2046u);
+    ASSERT_TRUE(sim.InjectFault("Receive", 2));
+    TTERMINALPOLL poll = TerminalPoll(&sim, &g_owner, &got, 4096);
+    EXPECT_EQ(poll.error, SIMDEV_ERR_INJECTED);
+    EXPECT_FALSE(poll.budgetUsed);
+    EXPECT_EQ(poll.bytes, 1023u);
+    EXPECT_EQ(TerminalPoll(&sim, &g_owner, &got, 1).bytes, 1023u);
+    std::string expected;
+    while (expected.size() < 4092) expected += kChatter;
+    expected.resize(4092);
+    EXPECT_EQ(got.All(), expected);
+
+    // The device falls silent.
+    sim.SetReceiveStream("", 0);
+    poll = TerminalPoll(&sim, &g_owner, &got, 1024);
+    EXPECT_TRUE(poll.locked);
+    EXPECT_FALSE(poll.budgetUsed);
+    EXPECT_EQ(poll.bytes, 0u);
 }
 
 TEST(TerminalPoll, ALockedChannelAFailedReceiveAndTheBudget) {
@@ -155,6 +212,16 @@
     void Received(const char*, size_t) override { throw std::bad_alloc(); }
 };
 
+// More is always waiting here, yet the first throw ends the poll.
+TEST(TerminalPoll, AReceiverThatThrowsEndsThePollOfATalkingDevice) {
+    CSimDevice sim;
+    sim.SetReceiveStream(kChatter, 0);
+    CFailingReceiver receiver;
+    EXPECT_TRUE(TerminalPoll(&sim, &g_owner, &receiver, 4096).locked);
+    EXPECT_EQ(sim.CallCount("Receive"), 1u);
+    EXPECT_EQ(sim.LockOwner(), nullptr);
+}
+
 TEST(TerminalPoll, AReceiverThatThrowsLeavesTheChannelUnlocked) {
     CSimDevice sim;
     sim.PreloadReceive("abc\n");
@@ -179,4 +246,20 @@
     EXPECT_TRUE(lines.LineComplete());
 }
 
+// The budget cuts the stream inside a line: the list shows the piece, and the
+// next poll completes it in place.
+TEST(TerminalPoll, ALineSplitBetweenTwoPollsIsJoinedInTheList) {
+    CSimDevice sim;
+    sim.SetReceiveStream(kChatter, 0);
+    CONXTerminalLines lines;
+    TerminalPoll(&sim, &g_owner, &lines, 1024);  // 2046 bytes: 409 lines and "t"
+    ASSERT_EQ(lines.Count(), 410u);
+    EXPECT_EQ(lines.Line(409), "t");
+    EXPECT_FALSE(lines.LineComplete());
+    TerminalPoll(&sim, &g_owner, &lines, 1024);  // 4092 bytes: 818 lines and "ti"
+    ASSERT_EQ(lines.Count(), 819u);
+    EXPECT_EQ(lines.Line(409), "tick");
+    EXPECT_EQ(lines.Line(818), "ti");
+}
+
 }  // namespace
